The tests of conversions that should succeed believe what the program says about its pictures. For the clip cut in half, the same clip whole, text read as text art, and Matroska through a pipe, they check the exit status and the words on standard output or standard error. A run that names its pictures but leaves them missing or unfinished on disk would pass. These four conversions should also fail the test unless the pictures are there and complete. For the two numbered PNG runs, the number of files must match the number reported.

The successful conversions here are judged by text. In the cut clip test, standard error must contain `": " + std::to_string(written) + " of 50 pictures made."`. For the whole clip, standard error must be empty and standard output must hold 50 newlines. In the table, the text art row expects exit status 0 and the path `dir + "/art/notes.gif"` on standard output, and the Matroska row does the same with `dir + "/piped/stdin.gif"`. None of these checks opens a picture.

That matters most for this kind of input. A clip that stops halfway is where a writer might be closed badly or a last picture abandoned, and the program's own count could still look right. Take a whole-clip run that prints 50 lines, says nothing on standard error, exits with 0 and leaves an empty folder. Under the present checks it passes. With a count of the files on disk, the same run compares 0 with 50 and fails.

I want evidence that a file is finished, and existence alone is too weak, because a picture cut off in the middle also exists. Decoding every picture would be the strongest check, but it would need a decoder in the test or another run of a tool. The container formats give a cheap answer: a PNG starts with a fixed eight-byte signature and ends with the `IEND` chunk and its fixed checksum, while a GIF starts with `GIF8` and ends with the trailer byte `;`. `IsWholePicture` compares the first and last bytes of the file with the marks of the format that the caller names.

The caller passes `kPngMarks` or `kGifMarks`, so the helper does not accept whichever format happens to match. If it guessed, a GIF written where a PNG was asked for would pass. For GIF I compare only `GIF8`, because the two published versions differ after those four characters and the version is not what these tests are about. The end mark of a GIF is a single byte, so a truncated GIF that happens to end in `;` would slip through. I accept that, since the PNG mark is much stronger and the GIF check still catches a missing file, an empty file and nearly every truncation.

Take a PNG of which only the first 1000 bytes reached the disk. Today its name on standard output counts as one good picture. Under `IsWholePicture` the signature matches, but the last eight bytes are not `IEND` and its checksum, so the result is a failure that gives the path and the 1000 bytes found. An empty file fails the size comparison before either `compare` call runs, so the subtraction for the end mark cannot wrap around. A missing file probably comes back from `ReadFileBytes` as no bytes and fails in the same place.

For numbered pictures I need both the completeness of each file and the total. `ExpectWholePngs` walks the output folder, checks each file that it meets and then compares the number of files with the number reported. The comparison is exact in both directions: a missing picture lowers the count, and a leftover temporary file raises it and very likely fails the PNG check as well. The cut clip passes `written`, which its neighbouring checks already hold above 10 and below 50, and the whole clip passes 50.

The walk is recursive because I do not want this check to depend on whether the program puts numbered pictures straight into the `-o` folder or into one below it. Parsing the printed lines as paths is the other choice, but it would tie the check to the exact layout of those lines and would miss stray files. The iterator takes an `error_code`, so a folder that was never created gives an ordinary test failure with the folder's name and the system's message, and no exception.

In the table, the two GIF rows already give the full path in `outHas`. Repeating it in a second string would let the two drift apart, so I add a `gif` flag saying that `outHas` is the path of a finished GIF. The flag goes last in `Case` with a default of `false`, which leaves the other rows valid as they stand. The price is that the two rows must spell out the defaults before it, including `-1` for `errLines`.

I leave the existing checks in place, because the exit status and the messages are still part of what the program promises. The new ones stand beside them and use `EXPECT_`, so one bad picture does not hide the others. In the loop, the row's `SCOPED_TRACE` names the case when a GIF is missing.

The expectations should hold for the program as it stands, since a run that exits with 0 and reports a picture has presumably finished writing it. What the tests now pin down is that a reported success means complete pictures on disk: exactly as many PNG files as reported for both numbered runs, and a finished GIF at the printed path for both table rows.

@@ -236,8 +236,46 @@
 
 namespace {
 
+// The first and the last bytes of a finished picture file.
+struct PictureMarks {
+  std::string first;
+  std::string last;
+};
+
+const PictureMarks kPngMarks{"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+const PictureMarks kGifMarks{"GIF8", ";"};
+
+// Whether path holds a finished picture with these marks; a missing, empty or cut file does not.
+testing::AssertionResult IsWholePicture(const std::string& path, const PictureMarks& marks) {
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  const std::string data(bytes.begin(), bytes.end());
+  if (data.size() < marks.first.size() + marks.last.size() ||
+      data.compare(0, marks.first.size(), marks.first) != 0) {
+    return testing::AssertionFailure() << path << " does not start as its format does (" << data.size() << " bytes)";
+  }
+  if (data.compare(data.size() - marks.last.size(), marks.last.size(), marks.last) != 0) {
+    return testing::AssertionFailure() << path << " is cut short (" << data.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects exactly count files under folder, at any depth, each of them a finished PNG.
+void ExpectWholePngs(const std::string& folder, std::size_t count) {
+  std::size_t files = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory()) continue;
+    ++files;
+    EXPECT_TRUE(IsWholePicture(it->path().string(), kPngMarks));
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  EXPECT_EQ(files, count) << folder;
+}
+
 // A clip cut in half (index at the front, so its length is known and the cut is not): what can
-// be decoded is converted, exit 0, and standard error says how far the video got.
+// be decoded is converted, exit 0, and standard error says how far the video got. The pictures
+// it counts are on disk, each of them finished.
 TEST(CliInput, ClipCutShortIsConvertedAndSaysHowFarItGot) {
   const std::vector<unsigned char> whole = testsupport::ReadFileBytes(testsupport::MakeClip(
       "cli-bars-10s-faststart.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-f", "lavfi",
@@ -259,6 +297,7 @@
   EXPECT_LT(written, 50u);
   EXPECT_NE(r.err.find("The video ended at 00:00:0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": " + std::to_string(written) + " of 50 pictures made."), std::string::npos) << r.err;
+  ExpectWholePngs(dir + "/out", written);
 
   // The whole clip says nothing of the kind.
   const std::string full = dir + "/full.mp4";
@@ -271,6 +310,7 @@
   EXPECT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 50);
+  ExpectWholePngs(dir + "/whole", 50);
 }
 
 }  // namespace
@@ -387,10 +427,11 @@
     bool outputFull = false;      // standard output is /dev/full
     bool json = false;            // standard output is one strict JSON object with the exit code
     int errLines = -1;            // lines on standard error, when counted
+    bool gif = false;             // outHas is the path of a GIF, finished on disk afterwards
   } cases[] = {
       {"a text file is not a video", {"convert", notes, "-o", dir + "/text"}, 2, "not a video"},
       {"text read as text art on purpose", {"convert", notes, "--input-format", "tty", "-o", dir + "/art"}, 0, "",
-       dir + "/art/notes.gif"},
+       dir + "/art/notes.gif", "", false, false, -1, true},
       {"a format FFmpeg does not have", {"probe", clip, "--input-format", "no-such"}, 1,
        "--input-format: 'no-such' is not a format FFmpeg reads"},
       {"cover art is not a video", {"probe", song}, 2, song + ": no video stream"},
@@ -406,7 +447,7 @@
       {"a dangling link is a taken name", {"convert", clip, "--end", "1", "--width", "32", "-o", linked, "--no-overwrite"},
        4, linked + "/cli_43.gif already exists; not overwritten"},
       {"Matroska through a pipe", {"convert", "/dev/stdin", "--ips", "5", "--width", "32", "-o", dir + "/piped"}, 0, "",
-       dir + "/piped/stdin.gif", mkv},
+       dir + "/piped/stdin.gif", mkv, false, false, -1, true},
       {"hours past a day", {"probe", longClip}, 0, "", "Duration: 25:00:00:000"},
       {"numbered names too long", {"convert", longName, "--ips", "25", "--format", "png", "-o", dir + "/long"}, 3,
        "File name too long", "", "", false, false, 1},
@@ -424,6 +465,10 @@
     if (!c.outHas.empty()) {
       EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     }
+    if (c.gif) {
+      // The printed name alone does not show that the picture was written to its end.
+      EXPECT_TRUE(IsWholePicture(c.outHas, kGifMarks));
+    }
     if (c.json) {
       // A strict reader: it refuses bytes that are not UTF-8.
       const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
